Make the request and outcome code in social sharing safer to work on. Today a share request is held through a raw pointer while it is filled, so an exception before it is posted leaks it; the credentials request has the same weakness. Filling a share is written out once for last.fm and again for twitter and facebook. The signal's six arguments are assembled by hand for every outcome, in two separate callback paths that must agree. We want requests that cannot leak before posting and outcomes described in one place. Signal arguments, log texts and last.fm's switch-off rule must stay exactly as they are.

The code does two jobs. It turns a play into a request that goes to `communication_manager`, and it turns what comes back into one signal with six arguments. Both jobs are written out longhand in several places, and the copies agree only because somebody kept them in step. I want to restructure both without changing what a slot receives.

I start with the requests. `share_lastfm` creates a `lastfm_request` with plain `new`, pushes the song, sets the message and the mobile flag, increments `_lastfm_notices`, and only then calls `post`. `share` does the same with a `twitter_facebook_request*` that starts as `nullptr`, and `get_credentials` does it with a `get_credentials_request`. Until `post` is called, nothing but a local raw pointer refers to the object.

That gap matters because the steps in between can throw. `songs().push_back` allocates, and copying the message into the request may allocate as well. Take a twitter share whose `push_back` throws `std::bad_alloc`. The exception leaves `share`, the local pointer disappears, and the request is never deleted, together with its strings and its bound callback. This is unlikely on a healthy machine, but ownership should not depend on that.

The natural cure is `std::unique_ptr`, because the lifetime has exactly one transfer in it. The communication manager takes over every request posted to it and deletes it itself, so I have to release the pointer at that moment and no earlier. I put this into one small function, `hand_over`, which takes a `std::unique_ptr<social_request>` and passes `request.release()` to `post`. Since C++17 the expression naming the function is evaluated before its arguments, so `communication_manager::instance()` has already returned when the pointer is released. The settings keys already use inline constants, so the code base is on C++17.

With ownership settled, the filling itself can be shared. A last.fm share and a twitter or facebook share differ in their song type and in their constructor arguments, but afterwards they perform the same three steps: one song, one message, one mobile flag. A template, `make_share`, takes the song, the message and the flag, forwards the remaining arguments to the request's constructor, and returns the owned, filled request. I prefer this to a function taking a base reference, because `songs()` has a different element type in the two families and `social_request` does not declare it.

`get_credentials` does not go through `make_share`, since it has no song and no message. It keeps its own two setters and uses only `std::make_unique` and `hand_over`. Forcing it into the template would need a dummy song or a second overload, which is worse than two plain lines.

One ordering in `share_lastfm` must survive. The counter is raised before the post, so that a slot reacting to this share's outcome already finds it counted. Therefore I build the request completely, then increment `_lastfm_notices`, and then hand the request over. If filling throws, the counter stays untouched, as it does today, and the request is now freed as well.

The second job is the outcomes. `report` has three branches and `lastfm_callback` has three more, and each of the six creates local strings and calls `_signal` with positional arguments. `result` and `code` are both integers, and the network enumeration between them converts to an integer too, so swapping the first and third arguments would compile silently. The rules are also uneven: a reply has result 0 and its own code, an error puts its code in both positions, and a missing reply has result -6 but code 0. These rules deserve to stand once, with an explanation next to each.

So I introduce a small struct, `outcome`, holding everything the signal tells apart from the network, and three functions that build it: `reply_outcome`, `error_outcome` and `missing_outcome`. A fourth function, `tell`, takes an `outcome` by value and raises the signal. The by-value parameter is deliberate. The signal passes its strings by non-const reference, so slots need copies which they may modify without touching the reply or the error. Today the local strings in every branch serve that purpose, and afterwards the parameter does.

An alternative would be to merge `lastfm_callback` into `report` completely. I decide against it, because the two classify differently. `report` accepts any `social_response` and any error, whereas last.fm insists on `lastfm_response` and `lastfm_error`, treats `transfer_failed` as a missing reply, and switches a setting off on a genuine refusal. A merged function would need flags or callbacks for all of that. Sharing the construction of outcomes and leaving the classification in each callback removes the repetition and keeps the differences readable.

Two examples show that the signal stays the same. A twitter reply with code 300 and some url currently gives `(0, twitter, 300, message, url, 0)`. With the new code, `reply_outcome(*reply, 0)` yields result 0, code 300, the same strings and id 0, and `tell` passes them in the same order. For last.fm, consider a `lastfm_error` of code 999999, which is `transfer_failed`, carrying scrobble id 4. It currently gives `(-6, lastfm, 0, "Internal Error", "", 4)`. It still skips the switch-off branch, and `missing_outcome` receives the id from `failure`, so the tuple is identical.

The log texts need the same care. `report` formats its lines from `name`, while `lastfm_callback` spells its own name inside the literals. Passing `"lastfm_callback"` as the name to the shared functions reproduces both texts exactly: `social_sharing::lastfm_callback: error message = ...` and `social_sharing::lastfm_callback internal error`. The message of an error still goes through `log_text`. The order also holds: the setting is switched off first, then the line is logged, and then the signal goes out, so a slot that shares again at once still gets false.

The scrobble id needs attention in the fallback case. When the error is not a `lastfm_error`, `failure` is null and the id bound into the callback has to be used. The scrobble queue waits for the reply carrying its id, so losing it there would leave a record in flight. I keep the conditional expression at the call, where both candidates are in scope, and let `missing_outcome` take the id that was chosen.

Because the private member functions keep their signatures, all new helpers can live in the unnamed namespace, and the class declaration needs no change. They can name the signal through the public `signal_type`. Only `<memory>` and `<utility>` have to be included. The introductory comment should also say that the two callback paths now build their outcomes with the same functions.

The existing tests should pass unchanged, since they exercise the public share methods and the signal. A test of this change should pin the complete six-argument tuple for a reply, an error and a missing reply, both for a common network and for last.fm. It should include a last.fm refusal that clears the setting and a failed transfer that leaves it on. The leak itself is hard to provoke in a unit test without a failing allocator, so there I rely on the ownership being visible in the types.

@@ -4,8 +4,13 @@
  * callback later sorts what it is handed into a reply, an error or neither, and signals
  * accordingly. Twitter, facebook and credentials outcomes go through one common report, while
  * last.fm has its own callback because it must name a scrobble id and may switch its setting off.
+ * Both describe what they tell with the same outcome functions, so the signal's arguments are put
+ * together in one place. A request is owned here until it is handed to the communication manager.
  */
 #include "social/social_sharing.h"
+
+#include <memory>
+#include <utility>
 
 #include <boost/bind/bind.hpp>
 
@@ -42,6 +47,56 @@
 }
 
 bool enabled(const char* key) { return settings_store::instance().get_bool(key); }
+
+// Builds a share with all that it carries: its one song, the user's message and the mobile flag.
+// `args` go to the request's constructor.
+template <typename Request, typename Song, typename... Args>
+std::unique_ptr<Request> make_share(const Song& song, const std::string& message, bool mobile,
+                                    Args&&... args) {
+  auto request = std::make_unique<Request>(std::forward<Args>(args)...);
+  request->songs().push_back(song);
+  request->set_social_msg(message);
+  request->set_mobile(mobile);
+  return request;
+}
+
+// Posts a filled request. The communication manager owns it from here on and deletes it.
+void hand_over(std::unique_ptr<social_request> request) {
+  communication_manager::instance().post(request.release());
+}
+
+// What the signal tells of a finished request, besides its network.
+struct outcome {
+  int result = 0;
+  social_error_code code = 0;
+  std::string message;
+  std::string url;
+  std::size_t scrobble_id = 0;
+};
+
+// Result 0 means only that a response came; its own code, 300 for instance, travels separately.
+outcome reply_outcome(const social_response& reply, std::size_t scrobble_id) {
+  return {0, reply.code(), reply.message(), reply.url(), scrobble_id};
+}
+
+// An error puts its code in both places. `name` is the callback the log line names.
+outcome error_outcome(const char* name, const json_error& error, std::size_t scrobble_id) {
+  write_error_log("social_sharing::%s: error message = %s", name,
+                  log_text(error.message()).c_str());
+  return {error.code(), error.code(), error.message(), error.url(), scrobble_id};
+}
+
+// No usable reply: the result is -6 but the code is 0, unlike an error reply.
+outcome missing_outcome(const char* name, std::size_t scrobble_id) {
+  write_error_log("social_sharing::%s internal error", name);
+  return {social_sharing::internal_error, 0, "Internal Error", "", scrobble_id};
+}
+
+// The signal passes its strings by non-const reference, so `told` is taken by value: slots may
+// change the copies without touching the reply or the error.
+void tell(social_sharing::signal_type& signal, social_network_type network, outcome told) {
+  signal(told.result, network, told.code, told.message, told.url, told.scrobble_id);
+}
 
 }  // namespace
 
@@ -71,16 +126,14 @@
   using namespace boost::placeholders;
   // The scrobble id goes both into the callback and into the request. The bound copy serves when
   // the outcome is neither a last.fm reply nor a last.fm error and so carries no id of its own.
-  auto* request =
-      new lastfm_request(boost::bind(&social_sharing::lastfm_callback, this, scrobble_id, _1, _2),
-                         &on_reassign, scrobble_id);
-  request->songs().push_back(song);
-  request->set_social_msg(message);
-  request->set_mobile(mobile);
+  auto request = make_share<lastfm_request>(
+      song, message, mobile,
+      boost::bind(&social_sharing::lastfm_callback, this, scrobble_id, _1, _2), &on_reassign,
+      scrobble_id);
   // Counted before the post, so a slot reacting to this share's outcome already finds it in the
   // count.
   ++_lastfm_notices;
-  communication_manager::instance().post(request);
+  hand_over(std::move(request));
   return true;
 }
 
@@ -91,15 +144,11 @@
                            const std::string& title, const std::string& song_id, bool mobile) {
   using namespace boost::placeholders;
   const auto completion = boost::bind(&social_sharing::comm_callback, this, network, _1, _2);
-  twitter_facebook_request* request = nullptr;
+  const share_song_json_t song{album, artist, title, song_id};
   if (network == twitter)
-    request = new twitter_request(completion, &on_reassign);
+    hand_over(make_share<twitter_request>(song, message, mobile, completion, &on_reassign));
   else
-    request = new facebook_request(completion, &on_reassign);
-  request->songs().push_back({album, artist, title, song_id});
-  request->set_social_msg(message);
-  request->set_mobile(mobile);
-  communication_manager::instance().post(request);
+    hand_over(make_share<facebook_request>(song, message, mobile, completion, &on_reassign));
 }
 
 void social_sharing::share_twitter(const std::string& message, const std::string& album,
@@ -123,12 +172,12 @@
   if (network < lastfm || network > foursquare) return;
   const auto which = static_cast<social_network_type>(network);
   using namespace boost::placeholders;
-  auto* request = new get_credentials_request(
+  auto request = std::make_unique<get_credentials_request>(
       boost::bind(&social_sharing::comm_get_credentials_callback, this, which, _1, _2),
       &on_reassign);
   request->set_social_network(network_name(which));
   request->set_mobile(mobile);
-  communication_manager::instance().post(request);
+  hand_over(std::move(request));
 }
 
 void social_sharing::share_foursquare() {
@@ -149,25 +198,11 @@
 void social_sharing::report(const char* name, social_network_type network, json_response* response,
                             json_error* error) {
   if (auto* reply = dynamic_cast<social_response*>(response)) {
-    // The signal passes its strings by non-const reference, so slots get local copies they may
-    // change without touching the reply.
-    std::string message = reply->message();
-    std::string url = reply->url();
-    // Result 0 means only that a response came; its own code, 300 for instance, travels separately
-    // as the third argument.
-    _signal(0, network, reply->code(), message, url, 0);
+    tell(_signal, network, reply_outcome(*reply, 0));
   } else if (error != nullptr) {
-    std::string message = error->message();
-    std::string url = error->url();
-    write_error_log("social_sharing::%s: error message = %s", name, log_text(message).c_str());
-    _signal(error->code(), network, error->code(), message, url, 0);
+    tell(_signal, network, error_outcome(name, *error, 0));
   } else {
-    std::string message = "Internal Error";
-    std::string url;
-    write_error_log("social_sharing::%s internal error", name);
-    // Here the result is -6 but the code is 0, unlike an error reply, which puts its code in both
-    // places.
-    _signal(internal_error, network, 0, message, url, 0);
+    tell(_signal, network, missing_outcome(name, 0));
   }
 }
 
@@ -186,9 +221,7 @@
   // A genuine last.fm reply reports the id it carries itself, whatever its code; the setting is
   // left alone.
   if (auto* reply = dynamic_cast<lastfm_response*>(response)) {
-    std::string message = reply->message();
-    std::string url = reply->url();
-    _signal(0, lastfm, reply->code(), message, url, reply->scrobble_id());
+    tell(_signal, lastfm, reply_outcome(*reply, reply->scrobble_id()));
     return;
   }
   // An error of another kind leaves `failure` null and ends up as an internal error below, without
@@ -200,19 +233,13 @@
     // Switched off before the signal goes out, so a slot that shares again at once gets false from
     // share_lastfm.
     settings_store::instance().set_bool(settings_keys::is_lastfm_sharing_enabled, false, true);
-    std::string message = failure->message();
-    std::string url = failure->url();
-    write_error_log("social_sharing::lastfm_callback: error message = %s",
-                    log_text(message).c_str());
-    _signal(failure->code(), lastfm, failure->code(), message, url, failure->scrobble_id());
+    tell(_signal, lastfm, error_outcome("lastfm_callback", *failure, failure->scrobble_id()));
     return;
   }
   // A failed transfer, or no usable reply (one of another kind): the share
   // still names its scrobble id, so that the queue waiting for it moves on.
-  std::string message = "Internal Error";
-  std::string url;
-  write_error_log("social_sharing::lastfm_callback internal error");
-  _signal(internal_error, lastfm, 0, message, url, failure ? failure->scrobble_id() : scrobble_id);
+  tell(_signal, lastfm,
+       missing_outcome("lastfm_callback", failure ? failure->scrobble_id() : scrobble_id));
 }
 
 }  // namespace core2
